The markets fuzz checks look at only some of what the readers keep. For CBQ, only the macro and rates prints have their numbers checked, and a refused answer is checked for leftovers in three of its parts. The season scorecard is checked on a few fields of its markets and beats, and breadth skips the declining volume. A non-finite number elsewhere gets through unnoticed. Check the numbers of CBQ's currencies, active lines, news and curve spreads, the scorecard's numbers and the declining volume, and make sure a refused CBQ answer leaves no part filled.

The harness is only as good as the conditions it aborts on. A reader can return a non-finite number or leave half an answer behind, and the run still passes unless some line looks at that field. In the markets category several lines read a whole structure and then look at a small share of it, so the reading is fuzzed for crashes but not for what it keeps.

CBQ shows this most clearly. The loop offers each answer to eight parts through `accept`. When a part is accepted, the lines that follow walk only `rates_series` and `macro`. For `FX`, `ACTIVE`, `NEWS` or `SPREADS` both of those lists should be empty, so an accepted answer is stored and then dropped without one of its numbers being examined.

The refusal branch has the same gap in another form. It calls `finding()` only when `active.rows`, `macro` or `rates_series` is not empty. `CbqParts::accept` promises that nothing is stored when it returns false, and that promise covers the indices, currencies, news, spreads and decision events too. Suppose `accept` refuses an `FX` answer after already appending one currency. Today the three lists are empty and the loop continues. With the wider condition, `fx.currencies` holds one element and the harness aborts.

The scorecard is read into `card`, but only `beat_pct` and `median_surprise` of the markets and `surprise_pct` of the beats are tested. The sectors have the same row type as the markets, and the misses have the same row type as the beats, yet neither list is visited. The trend, the report weeks and the scorecard's own totals are not visited either. If a miss carried an infinite `surprise_pct`, the present lines would accept it, while the same value in a beat would abort. The new lines treat both lists alike.

Breadth is a one-field omission. The list of pointers names `trin`, the two shares above the averages and `advancing_volume`, but not `declining_volume`, which is an optional double of the same kind. With `advancing_volume` at 1000 and `declining_volume` infinite, the row passes now and aborts once the field joins the list. With both volumes finite or missing, nothing changes.

For the CBQ numbers I prefer one function that takes the whole `CbqParts` over a branch per part name. Each pass of the loop starts with a fresh `CbqParts`, so the parts that were not offered are empty and cost nothing to walk. A branch per name would also miss a number stored under the wrong part, whereas walking everything catches it. The existing loop over the prints stays where it is, because it also checks keys and `cbq_series_value`.

The most active rows are now needed twice: once straight from `read_most_active` and once as CBQ keeps them. I move the existing row check into a function over `MostActivePayload` and call it from both places. It tests the same four numbers and the closes as before, so MOST loses nothing, and a number added to that check later will apply to CBQ as well.

For the new checks I use the `check` overloads that the harness already provides for an optional number, a map of numbers, a list of numbers and dated values. They abort on a present non-finite value and accept a missing one, which is the same rule as `finite_or_missing` followed by `finding()`. `FxRow::change_pct` is a `NumberMap` and `CurveSpreadCountry::history` is a `DatedValues`, so neither needs a new loop of its own. A missing curve leg is legitimate, so the rate is tested only when the leg exists.

I leave one thing out on purpose. The contract of the index returns reader says that unreadable text is missing, but it does not say outright that a non-finite number is. The readers for currencies, news, spreads, breadth, most active lines and the scorecard do state it. The index numbers are probably finite as well, but a harness should not abort on something its reader never promised. The index list therefore takes part only in the refusal check, and the comment on the new function says why. The decision events hold only text, so they have no number to test.

I also avoid asserting more than finiteness. A news polarity is described as lying between -1 and +1, and the breadth shares as 0 to 100, but those describe what the server means to send. A fuzzed answer can probably carry 7 as a polarity and have it kept, which would turn a range check into a false finding.

Two inputs show what should hold. Take an `FX` answer whose currency has a `spot` of 1.08 and a change of "1e999". The member readers treat that text as missing, so `spot` stays 1.08, the change is missing and the new checks pass, as the present lines do. If the reader ever let the infinity through, the present lines would still pass because they never look at `fx`, while `check(r.change_pct)` would abort. Likewise, a scorecard with a `beat_pct` of 62.5 in one sector passes before and after, but an infinite value there aborts only after.

The file is itself the test, so these conditions are what gets pinned down, and no reader changes. The visible effect is that the harness may stop on an input it accepts today, but only if a reader breaks its own contract. It is still worth running the existing corpus once through the stricter checks, because such an abort would point to a real defect in a reader and should be fixed there. The added functions use types that come with the headers already included, so no further include or fuzz source line should be needed.

@@ -35,6 +35,43 @@
 
 using namespace reader_checks;
 
+// The most active lines, read for MOST or kept by CBQ.
+void check_most_active(const functions::markets::MostActivePayload& active)
+{
+    for (const functions::markets::MostActiveRow& r : active.rows) {
+        for (const auto& v : {r.last, r.change_pct, r.volume, r.turnover})
+            if (!finite_or_missing(v)) finding();
+        check(r.closes);
+    }
+}
+
+// Whether every part of a CBQ load is empty, as it must be after a refused answer.
+bool nothing_kept(const functions::markets::CbqParts& parts)
+{
+    return parts.indices.indices.isEmpty() && parts.fx.currencies.isEmpty() && parts.active.rows.isEmpty() &&
+           parts.news.isEmpty() && parts.rates_series.isEmpty() && parts.macro.isEmpty() &&
+           parts.spreads.countries.isEmpty() && parts.decision.isEmpty();
+}
+
+// The numbers of CBQ's currencies, active lines, news and curve spreads. The index returns
+// are left out: their reader promises missing for unreadable text, not for non-finite numbers.
+void check_cbq_numbers(const functions::markets::CbqParts& parts)
+{
+    for (const FxRow& r : parts.fx.currencies) {
+        check(r.spot);
+        check(r.change_pct);
+        check(r.closes);
+    }
+    check_most_active(parts.active);
+    for (const NewsArticle& a : parts.news) check(a.polarity);
+    for (const CurveSpreadCountry& c : parts.spreads.countries) {
+        for (const auto& leg : {c.short_, c.long_})
+            if (leg) check(leg->rate);
+        check(c.spread);
+        check(c.history);
+    }
+}
+
 // The index member readers: every number finite or missing, every member's drill one DES
 // command.
 void check_index_members(const Json& answer)
@@ -61,11 +98,7 @@
 void check_markets(const Json& answer)
 {
     namespace mk = functions::markets;
-    for (const mk::MostActiveRow& r : mk::read_most_active(answer).rows) {
-        for (const auto& v : {r.last, r.change_pct, r.volume, r.turnover})
-            if (!finite_or_missing(v)) finding();
-        check(r.closes);
-    }
+    check_most_active(mk::read_most_active(answer));
     (void)mk::rollup_readable(answer);
     (void)mk::listings_readable(answer);
     const mk::SectorRollupPayload rollup = mk::read_sector_rollup(answer);
@@ -84,9 +117,10 @@
                                 mk::cbq_part::DECISION}) {
         mk::CbqParts parts;
         if (!parts.accept(part, answer)) {
-            if (!parts.active.rows.isEmpty() || !parts.macro.isEmpty() || !parts.rates_series.isEmpty()) finding();
+            if (!nothing_kept(parts)) finding();
             continue;
         }
+        check_cbq_numbers(parts);
         for (const QList<mk::CbqPrint>* prints : {&parts.rates_series, &parts.macro})
             for (const mk::CbqPrint& p : *prints) {
                 if (!finite_or_missing(p.row.value) || !finite_or_missing(p.row.prev_value)) finding();
@@ -94,6 +128,28 @@
                 if (!finite_or_missing(mk::cbq_series_value(parts, p.row.key))) finding();
             }
     }
+}
+
+// The numbers of a season's scorecard: its totals and coverage, and the rows of its lists.
+void check_scorecard(const functions::estimates::SeasonScorecard& card)
+{
+    for (const auto& v : {card.days_to_settle, card.reports, card.scored, card.no_estimate, card.zero_estimate,
+                          card.beat_pct, card.miss_pct, card.median_surprise, card.securities, card.exchanges,
+                          card.cov_no_estimate, card.cov_zero_estimate, card.with_sector, card.rail_excluded,
+                          card.future_dated})
+        check(v);
+    for (const auto* groups : {&card.markets, &card.sectors})
+        for (const auto& g : *groups)
+            for (const auto& v : {g.reports, g.scored, g.beat, g.miss, g.met, g.scored_pct, g.beat_pct,
+                                  g.median_surprise, g.p25_surprise, g.p75_surprise, g.mean_surprise,
+                                  g.classified_pct})
+                check(v);
+    for (const auto& t : card.trend)
+        for (const auto& v : {t.scored, t.beat_pct, t.median_surprise}) check(v);
+    for (const auto* rows : {&card.beats, &card.misses})
+        for (const auto& r : *rows)
+            for (const auto& v : {r.eps_estimate, r.eps_actual, r.surprise_pct}) check(v);
+    for (const auto& w : card.report_weeks) check(w.reports);
 }
 
 // The screener, breadth and season readers: every number kept is finite, every kept row has
@@ -116,13 +172,10 @@
     for (const functions::markets::BreadthScope& s : functions::markets::read_breadth_scopes(answer))
         if (s.code.isEmpty()) finding();
     for (const functions::markets::BreadthRow& r : functions::markets::read_breadth(answer).rows)
-        for (const std::optional<double>* v : {&r.trin, &r.pct_above_sma50, &r.pct_above_sma200, &r.advancing_volume})
+        for (const std::optional<double>* v : {&r.trin, &r.pct_above_sma50, &r.pct_above_sma200, &r.advancing_volume,
+                                               &r.declining_volume})
             if (!finite_or_missing(*v)) finding();
-    const functions::estimates::SeasonScorecard card = functions::estimates::read_season_scorecard(answer);
-    for (const auto& g : card.markets)
-        if (!finite_or_missing(g.beat_pct) || !finite_or_missing(g.median_surprise)) finding();
-    for (const auto& r : card.beats)
-        if (!finite_or_missing(r.surprise_pct)) finding();
+    check_scorecard(functions::estimates::read_season_scorecard(answer));
     (void)functions::estimates::read_season_index(answer);
 }
 
